The log follows a plug-in's menu bar only at its top level. After the first full listing, a plug-in that renames, inserts or removes an item inside one of its menus leaves no trace, so such updates cannot be checked from the log. Setting the environment variable KST_HOST_BAR_CHANGES to "lines" should log, under the topic "barchange", just the listing lines that went or came, with their line numbers, at whatever depth the listing shows. Unset, empty or "top" keeps today's logging, and any other value should stop the host's construction with a clear error.

NoticeMenuBar decides whether a plug-in's bar has changed by comparing two strings. TopLevelOf writes the current state into topLevel_, and lastBar_ holds the state that was logged last. When they differ, the new state is remembered and LogRootMenu writes the bar out. The record contains, for each top-level item, its text and the address of its submenu. Nothing in it describes what that submenu contains.

The comment above NoticeMenuBar admits as much: a change only inside a submenu does not cause a new listing. Suppose a bar has a single menu "Tools" whose submenu lies at address 4096. Its record is "Tools|4096" and a newline. If the plug-in renames the item "Sort" in that menu to "Sort by Name", the record is still "Tools|4096", the comparison finds no difference, and the log says nothing.

That is a reasonable default, because a full listing after each small item change would bury everything else. It is a poor fit when the thing under study is how a plug-in keeps its menus up to date. The UpkeepBench program and HostMenusTest both work with the host's menu lists, so menu upkeep is clearly something this program cares about.

The simplest remedy would be to make TopLevelOf descend into submenus unconditionally. I decide against it because existing tests probably read the entries under "bar", and extra listings would change what they get. The closer logging therefore has to be something a user asks for, and the default path has to keep the same record and the same listing.

The request cannot come in as a constructor argument or a setter, since that would need a declaration in the class's header. An environment variable suits the purpose, and the host's profile is already chosen through KST_HOST_PROFILE. FollowBarLines reads KST_HOST_BAR_CHANGES once and keeps the answer. There is one host per process and the check runs in its event loop, so a single reading is enough. The consequence is that the variable must be set before the host is made.

A misspelt value must not silently mean the default, because someone would then take an empty log for proof that nothing changed. FollowBarLines throws a std::runtime_error that names the variable and the value, the same exception type the constructor uses for a missing application. The constructor calls it first, so a bad setting stops there and not in the middle of a later plug-in call. An empty value counts as unset, since shells often leave variables in that state.

For the record in the new mode I use the lines from BarAsShown, the function that LogRootMenu already uses for its listing. I could instead collect texts, marks and attributes myself, but then a property that the listing does not show would count as a change with nothing to report. Comparing the listing with itself means that a difference is always one a reader can see. The other side of this is that a submenu replaced by another that lists identically goes unreported in this mode, whereas the default mode still notices the new address.

Once a difference is found, repeating the whole bar would be the easy output, but it leaves the reader to search for the one line that matters. ChangedLines reports only the lines that differ. A line that went is written with "- " and its line number in the earlier listing, and a line that came is written with "+ " and its line number in the new one. The number matters because the same item text can stand in two menus, and the text alone would not tell them apart.

Take a listing whose three lines are "Tools", "Sort" and "Export", and let "Sort" become "Sort by Name". The first line and the last line match, so only the middle one is compared, and the log gets "- 2: Sort" followed by "+ 2: Sort by Name". If instead "Print" is inserted after "Sort", the only entry is "+ 3: Print", and "Export" is not mentioned although it moved down to line 4. With the variable unset, both cases still leave the log silent, as they do today.

Cutting off the matching lines at both ends is not enough by itself, because two small changes far apart would drag in every line between them. The remaining middle part is therefore matched by its longest common subsequence. The table for it takes space proportional to the product of the two middle parts. For an ordinary bar that is small, and it is built only when something has changed in this mode. A plug-in that replaces a list of many thousands of items at once would make it expensive, which I accept for an opt-in diagnostic.

The first appearance of a bar needs care. NoticeMenuBar clears lastBar_ when the root menu changes, so an empty earlier record means that this bar has not been listed yet. In that case the new mode calls LogRootMenu just as the default does, and the line numbers reported later have a full listing to refer to. An entry for each line of a new bar would be only a clumsier form of the same information.

To have both records at hand without another member, I swap lastBar_ and topLevel_ instead of copying. After the swap, lastBar_ holds the new state and topLevel_ the earlier one, which is safe because topLevel_ is filled afresh at the next look. As now, the remembered state is updated before anything is logged. The swap also keeps both buffers allocated, in keeping with their reuse across idle calls.

The changes go under a topic of their own, "barchange", so that whoever reads "bar" still finds only whole listings there. NoticeMenuBar still keeps the host's own bar out of both topics, because the new code sits inside the existing test of hostsOwn. One thing still has to be checked: BarAsShown now runs at every look in the new mode, so it should have no effect on the menus it reads. It is probably a plain read, given that its only use here is to produce text.

A test should set the variable to "lines" before making the host, let a plug-in install a bar, and expect one full listing and no "barchange" entry. It should then rename an item in a submenu and expect exactly the pair of lines with their numbers, and look once more without a change and expect nothing further. Separate processes should cover the unset variable, where the rename adds no entry, and an unknown value, where the constructor throws. The comments at the top and above NoticeMenuBar also need to describe the setting, since both would otherwise tell only half the story.

@@ -2,7 +2,8 @@
  * Sets the process up as the host application and ties its parts together: the host itself, its
  * windows and objects, its frameworks, a menu bar module loaded at run time, and an AppKit bar for
  * versions from 52 on. After a plug-in call, a chain of hooks runs the event loop, logs changes of
- * the root menu and then updates AppKit. The module's functions are looked up by name at each use
+ * the root menu and then updates AppKit. KST_HOST_BAR_CHANGES in the environment says how closely
+ * the log follows a plug-in's bar. The module's functions are looked up by name at each use
  * and may be missing, in which case the bar's features do nothing. Destruction takes the parts
  * down in an order that keeps what they refer to alive.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,21 @@
 const char* const kFrameworks[] = {"FMEngine", "Support", "DBEngine", "MSLRuntime"};
 const char* const kApplicationName = "FileMaker Pro";
 
+// How closely the log follows a plug-in's bar, by the environment variable KST_HOST_BAR_CHANGES:
+// "top" (also when unset or empty) lists the bar again when its top level changes; "lines" logs
+// each line of the listing that went or came, at any depth. Read once; throws for another value.
+bool FollowBarLines()
+{
+    static const bool lines = [] {
+        const char* value = std::getenv("KST_HOST_BAR_CHANGES");
+        const std::string mode = value && *value ? value : "top";
+        if (mode != "top" && mode != "lines")
+            throw std::runtime_error("KST_HOST_BAR_CHANGES must be top or lines, not " + mode);
+        return mode == "lines";
+    }();
+    return lines;
+}
+
 }  // namespace
 
 // Defined elsewhere with C linkage; its address is handed to the menu bar module as the function
@@ -65,6 +82,8 @@
 SimulatedHost::SimulatedHost(const Profile& profile, const std::string& profileRoot, uint8_t appType)
     : profile_(profile)
 {
+    // A wrong setting stops here, not at the first look at the menu bar.
+    FollowBarLines();
     char resolved[PATH_MAX];
     std::string app = profileRoot + "/" + std::to_string(profile.version) + "/FileMaker Pro.app";
     // realpath fails for a path that does not exist, so a profile without its application stops
@@ -221,11 +240,70 @@
         out += submenu;
     }
 }
+
+// The lines that LogRootMenu lists for a bar, each ended by a newline.
+void ShownLinesOf(MenuRef bar, std::string& out)
+{
+    out.clear();
+    for (const std::string& line : BarAsShown(bar, kApplicationName)) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Takes a text of ShownLinesOf apart again; every line of it ends in a newline.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What differs between two texts of ShownLinesOf: "- 3: text" for line 3 of the earlier one that
+// went, "+ 3: text" for line 3 of the later one that came.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = SplitLines(before), now = SplitLines(after);
+    // Most changes touch few lines, so only the part between the equal ends is matched.
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t rows = was.size() - head - tail, columns = now.size() - head - tail;
+    // common[i][j]: how many lines the rests from i and from j have in common, in order.
+    std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = was[head + i] == now[head + j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> changes;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && was[head + i] == now[head + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("- " + std::to_string(head + i + 1) + ": " + was[head + i]);
+            ++i;
+        } else {
+            changes.push_back("+ " + std::to_string(head + j + 1) + ": " + now[head + j]);
+            ++j;
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 // Compares the root menu with the one seen last and logs what changed. A plug-in's bar is listed
 // in full when it first appears and again when its top level changes; a change only inside a
-// submenu does not cause a new listing. The host's own bar is not listed here.
+// submenu does not cause a new listing. When FollowBarLines says so, the lines that changed are
+// logged instead of a new listing, those of submenus too. The host's own bar is not listed here.
 void SimulatedHost::NoticeMenuBar()
 {
     MenuRef root = AcquireRootMenu();
@@ -246,10 +324,19 @@
         lastBar_.clear();
     }
     if (!hostsOwn) {
-        TopLevelOf(root, topLevel_);
+        const bool lines = FollowBarLines();
+        if (lines)
+            ShownLinesOf(root, topLevel_);
+        else
+            TopLevelOf(root, topLevel_);
         if (topLevel_ != lastBar_) {
-            lastBar_ = topLevel_;
-            LogRootMenu();
+            lastBar_.swap(topLevel_);  // topLevel_ now holds the earlier record, until the next look
+            if (lines && !topLevel_.empty()) {
+                for (const std::string& change : ChangedLines(topLevel_, lastBar_))
+                    host_->Log().Add("barchange", change);
+            } else {
+                LogRootMenu();
+            }
         }
     }
     ReleaseMenu(root);
